Mistakes in the built-in starter theme's data go unnoticed until someone runs the program. A page layout can list a section id it does not define, list one twice, or define one it never lists. Two data files can share a path, in which case one content is silently dropped, and a missing project template entry just gives empty text. We want the build to stop on each of these, with a message that says which layout or which file table problem is at fault. The theme that is produced today must stay the same.

The starter theme's data is text inside string constants, so the compiler accepts whatever it says. The comment on the home page layout states the contract: 'sections' maps each section id to a type and settings, and 'order' lists the ids in render order. Nothing ties those two halves together, so a typo in one of them compiles cleanly. The result is probably a section missing from the rendered page, with nothing pointing back to the constant that caused it.

The file table has the same weakness, and its own comment admits it. projectTemplate() yields an empty view when no entry has the path it looks for, and scaffoldFiles() fills a std::map with emplace, so a repeated path keeps only its first content. Both outcomes are silent. The program's header promises that projectTemplate() is the commented file new projects start with, so an empty view breaks that promise without any diagnostic.

Since kDataFiles is constexpr, everything needed to detect these faults is already known to the compiler. I therefore want the diagnostics at build time, as static_assert messages. Logging from dataFiles() would be the obvious runtime alternative, but it would report a maintainer's mistake to a user who cannot fix it. It would also give a function that merely returns a span a side effect.

For the layouts I write orderMatches(), which relies on the indentation these texts use: a section name and an order entry both stand on their own line behind four spaces. It splits the text at the "order" key and counts the names before that point. It then takes each order entry, including its newline, indentation and both quotes, and searches for it among the sections. Because the quotes belong to the needle, "banner" cannot match "hero_banner". A full constexpr JSON parser would tolerate any formatting, but that is far too much machinery for constants in one known shape. An order written on a single line would fail the check rather than slip through, and the comment states the expected form.

Take a layout that defines hero_banner and newsletter but whose order lists hero_banner and "newsleter". Today it compiles. With the check, the count starts at 2, hero_banner lowers it to 1, and the misspelt entry is not found, so orderMatches() returns false. If that were the home page layout, the build would stop with "templates/index.json: section order mismatch". If the order listed only hero_banner, the count would end at 1 and the check would fail as well.

Counting alone would miss one case: with two sections defined, an order of hero_banner twice also brings the count to 0. So after taking an entry I search the rest of the order for the same one and fail if it turns up. A layout with no sections and an empty order gives a count of 0 and passes, which the shared empty layout needs. An entry without a closing quote yields an empty needle, which the repeat search always finds, so the function returns false and cannot loop forever.

For the table, hasPath() compares exact paths and pathsAreDistinct() tests each entry against those after it. If a second entry for "templates/cart.json" were appended today, its content would be lost in the map; with the check, the build reports that a path appears twice. The project template lookup gets its own assertion, so its message can say what is missing. I give each layout constant its own assertion too: one loop over the table would be shorter, but a fixed message could not name the layout at fault.

The table entries and the layout texts keep their values, so callers receive the same data. The assertions act as the test, because every build evaluates them, and the helpers sit in the unnamed namespace where a separate test could not call them. When trying this out, I would temporarily misspell an order entry, repeat one, drop one and duplicate a path, and confirm that each stops the build with the intended message. The table's comment should also say that both silent cases are now build errors.

@@ -19,6 +19,31 @@
 .vscode/
 .idea/
 )";
+
+// True when the "order" of a page layout lists each id under "sections" exactly once and no other
+// id. Relies on the form used below: section ids and order entries each start their own line,
+// indented by four spaces.
+constexpr bool orderMatches(std::string_view layout) {
+  constexpr std::string_view kIdStart = "\n    \"";
+  constexpr auto npos = std::string_view::npos;
+  const auto split = layout.find("\"order\": [");
+  if (split == npos) return false;
+  const auto sections = layout.substr(0, split);
+  auto order = layout.substr(split);
+
+  int unlisted = 0;
+  for (auto at = sections.find(kIdStart); at != npos; at = sections.find(kIdStart, at + 1)) {
+    ++unlisted;
+  }
+  for (auto at = order.find(kIdStart); at != npos; at = order.find(kIdStart)) {
+    order.remove_prefix(at);
+    const auto id = order.substr(0, order.find('"', kIdStart.size()) + 1);
+    order.remove_prefix(id.size());
+    if (sections.find(id) == npos || order.find(id) != npos) return false;
+    --unlisted;
+  }
+  return unlisted == 0;
+}
 
 // Home page layout: 'sections' maps each section id to a type and settings, and 'order' lists the
 // ids in render order. Each type must match a when-branch of the section renderer. overlay_opacity
@@ -197,6 +222,15 @@
   "order": []
 }
 )json";
+
+// One check per layout, so that the build error names the layout at fault.
+static_assert(orderMatches(kIndexLayout), "templates/index.json: section order mismatch");
+static_assert(orderMatches(kProductLayout), "templates/product.json: section order mismatch");
+static_assert(orderMatches(kCollectionLayout), "templates/collection.json: section order mismatch");
+static_assert(orderMatches(kCartLayout), "templates/cart.json: section order mismatch");
+static_assert(orderMatches(kSearchLayout), "templates/search.json: section order mismatch");
+static_assert(orderMatches(kNotFoundLayout), "templates/404.json: section order mismatch");
+static_assert(orderMatches(kEmptyLayout), "kEmptyLayout: section order mismatch");
 
 // Settings groups for the editor. Each dotted id such as colors.primary matches a nested key in
 // kSettingsData ("colors" then "primary") and settings.colors.primary in layout/theme.liquid. The
@@ -340,10 +374,25 @@
 }
 )json";
 
+constexpr bool hasPath(std::span<const FixedFile> files, std::string_view path) {
+  for (const FixedFile& file : files) {
+    if (file.path == path) return true;
+  }
+  return false;
+}
+
+constexpr bool pathsAreDistinct(std::span<const FixedFile> files) {
+  for (; !files.empty(); files = files.subspan(1)) {
+    if (hasPath(files.subspan(1), files.front().path)) return false;
+  }
+  return true;
+}
+
 // Path and content pairs, with the element type and the count of 13 deduced from the initialisers.
 // projectTemplate() in scaffold.cpp finds its entry by the exact path "quorva.toml" and yields an
 // empty view when no entry has that path. scaffoldFiles() fills a std::map with emplace, so if a
-// path appeared twice only its first content would be kept.
+// path appeared twice only its first content would be kept. The checks after the array turn both
+// cases into build errors.
 constexpr std::array kDataFiles{
     FixedFile{".quorvaignore", kIgnore},
     FixedFile{"quorva.toml", kProjectTemplate},
@@ -359,6 +408,9 @@
     FixedFile{"config/settings_data.json", kSettingsData},
     FixedFile{"locales/en.json", kEnglish},
 };
+static_assert(pathsAreDistinct(kDataFiles), "kDataFiles: a path appears twice");
+static_assert(hasPath(kDataFiles, "quorva.toml"),
+              "kDataFiles: the entry that projectTemplate() looks up is missing");
 
 }  // namespace
 
